When the crash handling on the user-interface thread faults itself, that second fault goes to Windows' default handling, which may delay the process's end and replaces the original exception code. The process should instead end at once with the first fault's code, so that a restart is not held up.

crashFilter makes one decision for two different cases. A fault on a thread other than uiThread returns EXCEPTION_CONTINUE_SEARCH, and so does a fault on uiThread while crashing is already true. The second case means that the handler's own work has failed. Returning EXCEPTION_CONTINUE_SEARCH then hands the process to the system's error reporting, which may keep it alive for a while and normally ends it with the second exception's code. The handler is documented to free the single-instance mutex, to report to the watcher, and to end the process with the fault's code. If the second fault comes before the mutex is free, a lingering process probably blocks the new copy.

I split the condition. Faults on other threads keep returning EXCEPTION_CONTINUE_SEARCH, whether or not a crash is being handled. A repeated fault on uiThread calls TerminateProcess with crashCode, a file-level variable that the first pass fills from its local code. I prefer TerminateProcess to ExitProcess because ExitProcess still runs the detach code of the loaded libraries, and a broken library may be the reason for the second fault. Retrying the remaining steps is tempting, but the filter would have to know which step failed, and it could report or show the crash twice. If TerminateProcess should return, the filter falls back to EXCEPTION_CONTINUE_SEARCH.

Take a division by zero, 0xC0000094, whose handling then hits an access violation, 0xC0000005. At present the second call returns EXCEPTION_CONTINUE_SEARCH, and the process normally ends with 0xC0000005. With the change it ends immediately with 0xC0000094. A single division by zero passes both checks and goes on to _clearfp as before. The cost is that Windows no longer records the second fault, and the operator may miss the crash message if that fault comes before it. I accept this because a prompt restart matters more here. The watcher treats a non-zero exit code without an announced exit as a reason to restart, unless too many restarts came lately or Windows is ending the session.

A test needs a child process, since the filter ends the process it runs in. It should raise two different exceptions on the installing thread, the second during the handling of the first, and expect the first code as the exit code. A fault on another thread should still reach the system's handling.

@@ -22,6 +22,8 @@
 
 DWORD uiThread = 0;
 bool crashing = false;
+// The first fault's code: the process ends with it even when the crash handling faults in turn.
+DWORD crashCode = 0;
 
 // The window timers of the pages and dialogs (device dialog, import) and of the HTML view. The crash message's own loop would keep dispatching them.
 constexpr UINT_PTR programTimers[] = {1, 1000, 1010};
@@ -47,9 +49,18 @@
 }
 
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception) {
-    if (GetCurrentThreadId() != uiThread || crashing) return EXCEPTION_CONTINUE_SEARCH;
+    if (GetCurrentThreadId() != uiThread) return EXCEPTION_CONTINUE_SEARCH;
+    if (crashing) {
+        // The crash handling itself faulted. The system's error reporting could keep this process
+        // (and a mutex not yet released) alive and would end it with the second code, so it ends
+        // here with the first. Not ExitProcess: that still runs the libraries' detach code, which
+        // may be what is broken.
+        TerminateProcess(GetCurrentProcess(), crashCode);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     crashing = true;
     const auto code = static_cast<std::uint32_t>(exception->ExceptionRecord->ExceptionCode);
+    crashCode = code;
     _clearfp();
     unsigned int control = 0;
     _controlfp_s(&control, _MCW_EM, _MCW_EM);
